When the tray app, or an `--open` run that keeps a web window alive, receives SIGTERM, SIGINT or SIGHUP, the process dies on the spot. Its web windows are not asked to close, nobody waits for their helper to finish, and the tray app skips its own shutdown. Logging out, closing a terminal or pressing Ctrl+C should be as orderly as quitting from the menu: the web windows close first, then the process ends. Whoever waits for the process should still see that the signal ended it. Repeating the same signal should end it immediately, and signals ignored at start should stay ignored.

The tray path already has an orderly way out. It connects `aboutToQuit` to a lambda that calls `WebFallbackWindow::closeAll()`, and that function asks the windows to close, waits for the helper and stops a helper that does not end in time. This only works when the event loop returns normally. With the default action of SIGTERM, SIGINT or SIGHUP the loop never returns, so `aboutToQuit` is not emitted and the local `delegate` and `instance` are never destroyed.

The `--open` run has the same gap in a different form. When no other instance answers, it opens the account itself and stays in `app.exec()` until the window's `closed` signal arrives. The comment there says that the helper closes when this process ends, so a killed run probably does not leave the window behind for good. But nobody waits for the helper, and a new run started straight afterwards could meet one that is still closing its web data.

I therefore want these three signals to end the event loop rather than the process. A signal handler may run at any moment, so it cannot call Qt. The usual pattern fits: the handler stores the number in a `volatile std::sig_atomic_t` and writes one byte to a pipe, and a `QSocketNotifier` on the read end does the rest inside the loop. The handler saves and restores `errno`, because it can interrupt code that is about to read it.

The alternative without a pipe is a `QTimer` that polls the flag. It needs less platform code, but it would wake an idle tray process several times a second for its whole life, just to notice something that happens once. The pipe costs nothing until a signal comes. I create it with `O_CLOEXEC`, so that programs started from here do not inherit it, and with `O_NONBLOCK`, so that the handler can never block in `write`.

The notifier calls `QCoreApplication::exit(0)` and not `quit()`. In current Qt versions `quit()` first asks the open windows to close, and a window that refuses can cancel it. That is reasonable for a menu item and wrong for a logout. The notifier also disables itself when it fires. The byte stays in the pipe, so otherwise it would fire again in any event loop that `closeAll()` might run while it waits, and would cut that wait short.

That last concern applies to two other places as well. In the `--open` run, both the answer callback and the `closed` connection call `QCoreApplication::exit`. Closing a window because of a signal may well trigger either of them while `closeAll()` is still waiting. I route both through a small `leaveLoop`, which does nothing once a signal has been caught. This cannot strand the loop, because the handler has also written the byte that makes the notifier end it.

The `--open` code also relies on an assumption that stops being true. After the first `app.exec()` it dereferences `result` without a check, which is fine as long as only the callback ends that loop. A signal can now end it before any answer exists, and `result->status` would then read an empty `std::optional`. So `result` is only looked at when `caughtSignal` is still 0. The same test keeps the run from entering the second `app.exec()` after the signal has already been used up.

For the exit status, I considered returning 0 or 128 plus the signal number. Both change what a parent process sees: today it sees a death by signal, and a service manager can treat that differently from an ordinary non-zero exit. So once everything is closed, the process raises the same signal again. The handler is installed with `SA_RESETHAND`, so by then the default action is back in place and `std::raise` ends the process exactly as the first delivery would have done.

`std::raise` does not unwind the stack, so it must come after the application object and the other locals are destroyed. For that reason the present body of `main` becomes a function `run`, and `main` only calls it, checks `caughtSignal` and raises. The parameter `argc` still outlives the application object, which matters because Qt keeps a reference to it.

`SA_RESETHAND` has a second benefit. If closing takes too long, the same signal sent again meets the default action and ends the process at once, so pressing Ctrl+C twice works as people expect. I add `SA_RESTART`, so that system calls which allow it resume after the handler instead of failing with `EINTR` in code that has never had to deal with that.

A signal that is already ignored has to stay ignored. A process started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler over it would make a closing terminal end a process that was meant to survive. So the current action is read first, and an ignored signal is skipped. If the pipe cannot be created, no handler is installed, and the signals keep their present effect.

Timing matters too. In the `--open` run the handlers go in after `SingleInstance::handOver` has found nobody, and in the tray path after the `becomePrimary` check. Until then there is no window of ours to close, and an immediate death is the right result. A signal that arrives between installation and `exec()` is not lost, because its byte waits in the pipe until the loop starts.

Take SIGTERM sent to the tray app with one web window open. Today the process dies at once, the lambda on `aboutToQuit` does not run, and a shell reports 143. With the change, `caughtSignal` becomes 15, the loop ends, `closeAll()` runs, `run` returns and 15 is raised, so the shell still reports 143. Take Ctrl+C in an `--open` run that has no answer yet: `result` is empty and `caughtSignal` is 2, so the run skips the result, closes any window and ends with 130 in the shell.

A test should start the real process, because the behaviour lies in signals and exit states. It should send SIGTERM to a tray run and to an `--open` run with a web window, then check that the helper has gone by the time the process ends and that the process was ended by SIGTERM. A run started with SIGHUP ignored should survive SIGHUP. An `--open` run whose window the user closes must still return 0, and one that fails must still print its message and return its status.

@@ -6,10 +6,16 @@
 #include "WebFallbackWindow.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,9 +64,58 @@
     }
 }
 
+// The signal that asked this process to end; 0 while none has.
+volatile std::sig_atomic_t caughtSignal = 0;
+// Written by the signal handler, watched by the event loop.
+int signalPipe[2] = {-1, -1};
+
+// Runs at any moment, so it only takes the number down and wakes the loop.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &wake, sizeof wake);
+    errno = savedErrno;
+}
+
+// From here on SIGHUP, SIGINT and SIGTERM end the event loop, not the process,
+// so that the web windows close first. The same signal sent again ends the
+// process at once.
+void endLoopOnSignals(QCoreApplication& app)
+{
+    // Without the pipe the signals keep their default action.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // The byte stays in the pipe: once is enough.
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // What was ignored at the start, as under nohup, stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the event loop, unless a signal is ending it: nothing may then cut
+// short the wait for the closing windows.
+void leaveLoop(int status)
+{
+    if (caughtSignal == 0)
+        QCoreApplication::exit(status);
+}
+
 // One process writes the accounts file and one window shows an account: the
 // running instance's. Without one, this run opens the account itself and, for a
-// web window, lives as long as the window.
+// web window, lives as long as the window or until a signal ends it.
 int openFromCommandLine(QCoreApplication& app, const CommandLine::Request& request)
 {
     QStringList handed{QCoreApplication::applicationFilePath(), QStringLiteral("--open"), request.key};
@@ -68,24 +123,31 @@
         handed << request.link;
     if (const auto answer = SingleInstance::handOver(handed))
         return report(*answer);
+    endLoopOnSignals(app);
     std::optional<SingleInstance::Answer> result;
     OpenRequest::run(request.key, request.link, [&](const SingleInstance::Answer& answer) {
         result = answer;
-        QCoreApplication::exit(answer.status);
+        leaveLoop(answer.status);
     });
     if (!result)
         app.exec();
-    if (result->status != 0 || WebFallbackWindow::open().isEmpty())
-        return report(*result);
-    // The web window's helper closes when this process ends: stay while it is open.
-    QObject::connect(*WebFallbackWindow::open().cbegin(), &WebFallbackWindow::closed, &app,
-                     [] { QCoreApplication::exit(0); });
-    return app.exec();
-}
-
-} // namespace
-
-int main(int argc, char** argv)
+    int status = 0;
+    // A signal may have ended the loop before there was an answer.
+    if (caughtSignal == 0) {
+        if (result->status != 0 || WebFallbackWindow::open().isEmpty())
+            return report(*result);
+        // The web window's helper closes when this process ends: stay while it is open.
+        QObject::connect(*WebFallbackWindow::open().cbegin(), &WebFallbackWindow::closed, &app,
+                         [] { leaveLoop(0); });
+        status = app.exec();
+    }
+    if (caughtSignal != 0)
+        WebFallbackWindow::closeAll();
+    return status;
+}
+
+// The whole run; the application and its windows are gone when it returns.
+int run(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -125,7 +187,9 @@
     if (!CommandLine::snapshotFolder(arguments) && !instance.becomePrimary(arguments))
         return 0;
 
-    // Web windows are processes of their own: they go when the app goes.
+    endLoopOnSignals(app);
+    // Web windows are processes of their own: they go when the app goes, also
+    // when a signal ends it.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { WebFallbackWindow::closeAll(); });
     AppDelegate delegate;
     instance.setHandler([&delegate](const QStringList& handed, const SingleInstance::Reply& reply) {
@@ -137,3 +201,15 @@
     });
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int status = run(argc, argv);
+    // All is closed: the default action is back, so whoever waits for this
+    // process sees the signal that ended it.
+    if (caughtSignal != 0)
+        std::raise(caughtSignal);
+    return status;
+}
